The test for very deep expressions builds its nested texts by hand three times, for round brackets, subscripts and ?: in the middle arm, each time giving the depth for both sides. Build that shape in one place, with the checked texts and results unchanged.

Three kinds of text in CRole.AnyDepthEndsWithAnAnswer have the same shape: an opening piece repeated depth times, a 1, and a closing piece repeated depth times. The local lambda brackets builds it for round brackets only. The subscript check and the middle-arm ?: check therefore spell out two calls of Repeated with a "1" between them, and each has to give depth twice. If the two counts ever differ, the text is unbalanced. The EXPECT_NE against "" would most likely still pass, but because of a missing bracket and not because of the depth.

I add a function Nested next to Repeated that takes the opening piece, the depth and the closing piece, and I use it for all three shapes. The depth is then given once, so the two sides match by construction. The lambda goes away, since it would only be a second name for one case of Nested. Its comment about "((1))" moves to the function, where it holds for every pair. Another option is to give the lambda two more parameters, but a text builder belongs beside Repeated, and the test body then holds only checks. I put depth between the two strings so that the call reads in the order of the text.

The texts stay identical. For depth 2, brackets(2) gives "((1))" today, and Nested("(", 2, ")") gives the same. The ?: line at depth 2 gives "1 ? 1 ? 1 : 1 : 1" in both forms, because the blanks are part of the pieces. The limit checks still use most and most + 1, so the first expects "" and the second still looks for the limit in the message.

The prefix chains, such as Repeated("- ", depth) + "1", keep calling Repeated directly. They have nothing to close, and an empty closing piece would only hide that. No new case is needed: the existing checks pin down the limit, one level beyond it, and the depths 3000 and 100000, and each failure in the loop still prints depth.

@@ -231,19 +231,23 @@
     return text;
 }
 
+// A 1 with as many copies of open before it as of close after it: depth 2 of "(" and ")" gives
+// "((1))". The two sides always match, so only their depth can be the reason for a refusal.
+std::string Nested(const std::string& open, size_t depth, const std::string& close) {
+    return Repeated(open, depth) + "1" + Repeated(close, depth);
+}
+
 } // namespace
 
 // Brackets are nested as deep as the compilers take with the text around
 // the value; no chain of operators, casts or ?: runs the stack out.
 TEST(CRole, AnyDepthEndsWithAnAnswer) {
-    // A depth of 2 gives "((1))", so the brackets always match and only their depth can be the
-    // reason for a refusal.
-    const auto brackets = [](size_t depth) { return Repeated("(", depth) + "1" + Repeated(")", depth); };
     const int most = ZoltCMaxExpressionNesting;
     // The limit itself is still accepted; one level more is refused, and the message must contain
     // the limit as a number.
-    EXPECT_EQ(ZoltCExpressionProblem(brackets(most)), "");
-    EXPECT_NE(ZoltCExpressionProblem(brackets(most + 1)).find(std::to_string(most)), std::string::npos);
+    EXPECT_EQ(ZoltCExpressionProblem(Nested("(", most, ")")), "");
+    EXPECT_NE(ZoltCExpressionProblem(Nested("(", most + 1, ")")).find(std::to_string(most)),
+              std::string::npos);
     // The space after each minus matters: without it, two of them would be read as the decrement
     // operator. The tilde further down needs none, as C has no token made of two tildes.
     EXPECT_EQ(ZoltCExpressionProblem(Repeated("- ", 1000) + "1"), "");
@@ -253,12 +257,12 @@
     // 3000 is past the limit of 1000 for chains but still modest, while 100000 is deep enough to
     // exhaust the stack if each level cost a nested call.
     for (size_t depth : {3000, 100000}) {
-        EXPECT_NE(ZoltCExpressionProblem(brackets(depth)), "") << depth;
-        EXPECT_NE(ZoltCExpressionProblem(Repeated("a[", depth) + "1" + Repeated("]", depth)), "") << depth;
+        EXPECT_NE(ZoltCExpressionProblem(Nested("(", depth, ")")), "") << depth;
+        EXPECT_NE(ZoltCExpressionProblem(Nested("a[", depth, "]")), "") << depth;
         // Here the conditionals nest in the middle arm, as in "1 ? 1 ? 1 : 1 : 1", so every
         // question mark stays open until its own colon comes. That is a different shape from the
         // chain in the last arm tested below.
-        EXPECT_NE(ZoltCExpressionProblem(Repeated("1 ? ", depth) + "1" + Repeated(" : 1", depth)), "") << depth;
+        EXPECT_NE(ZoltCExpressionProblem(Nested("1 ? ", depth, " : 1")), "") << depth;
         // Chains that nest no bracket are read in loops; clang crashes on
         // tens of thousands of prefixes or ?: arms, so beyond 1000 they are refused.
         EXPECT_NE(ZoltCExpressionProblem(Repeated("- ", depth) + "1"), "") << depth;
